The one-pass count and code is tested only with its default arguments. On any machine, that means a single instruction set, the widest one, and no picture with rows marked unused. A fault in a narrower copy, or a pass that reads rows it is told to skip, would go unnoticed by these tests. Please check the one pass against the two separate stages on each instruction set the machine supports, and keep the default choice covered. Also check that rows marked unused are counted and coded as fully transparent, whatever pixels they hold.

`EncodeRleWhileCounting` takes five parameters. The last two have defaults: `rowUsed`, a byte per row that is null by default, and `set`, the instruction set of the run splitter, which is `InstructionSet::kBest` by default. The call in `OnePassGivesWhatTheTwoStagesGive` passes only the picture, the table and the RLE buffer. Both optional parameters therefore always have their default values in that test.

For `set`, this means the test exercises one copy of the splitter per machine. `kBest` resolves to the widest set the processor has, so on a machine with AVX-512 the SSE2 and AVX2 copies are not run by this call. Those copies still matter, because a user with an older processor gets them, and every copy is documented to give the same bytes.

For `rowUsed`, nothing is exercised at all. The header promises that a row r with `rowUsed[r] == 0` is taken as fully transparent without being read. That promise matters because bitmaps can be resized without setting their pixels, so a skipped row can probably hold leftovers from an earlier picture. If the pass read such a row, stale colours would enter the palette and the object data.

The first half of the change is a loop over sets in the existing test. The two-stage result does not depend on the set passed to the one pass, so I compute it once per picture and then run the one pass for each set against it. `SupportedSets` from the pixel helpers already lists what the machine can run, which avoids asking for a set the processor lacks.

`SupportedSets` does not contain `kBest`, and the present test covers exactly that value. I therefore append `kBest` to the list in this test, so the default choice stays checked alongside the explicit sets. On an AVX-512 machine, a picture from the case with 5 visible colours and 30 percent transparent runs is coded once in one pass today. With the loop it is coded four times, as sse2, avx2, avx512 and best, and each result is compared with the same two-stage table and bytes.

Moving the one pass into a loop needs some care with order. `CountColours` may quantise the loaded picture in place, but the one pass reads the `ArgbBitmap` itself, so running it afterwards is safe. The `encoded` flag also moves in front of the loop, because encoding the loaded picture again for each set would repeat the same work. The `continue` after an unfinished probe now moves on to the next set rather than the next round, which is what I want.

The second half concerns the unused rows. The plain stages have no row mask, so the comparison needs two pictures: the one handed to the pass, with visible stale colours in the unused rows, and the one the pass must behave as if it saw, with those rows set to 0. The plain probe and the plain encoder run on the second picture, and the one pass runs on the first with the mask. I put this comparison in a helper, `ExpectOnePassSees`, so that the test itself only has to build pictures.

Comparing against a one-pass run over the cleared picture would be another option. It would miss a fault shared by both runs, however, while `ScanColoursReference` and `EncodeRleReference` are the plain forms and share less code with the pass. I prefer the plain forms.

The helper must not compare too much. When the probe stops early, the header says that the table and the data are both unfinished, so only `end` is compared in that case. When the probe completes, the transparency flag, the table bytes, the length, the held RLE bytes and the verdict of `FitsPlayer` must all agree with the plain forms.

The pictures are chosen around the code forms. Widths 1, 2, 63 and 64 lie at the short-run limit, and 16383 and 16384 lie at the longest run one code can hold, which an entirely transparent row meets with a single run. The share of used rows is 0, 50 or 100 percent, so both a picture with no used row and one with no unused row occur. Palettes of 5 and 255 visible colours can never fill the table of 256, while 400 colours can make the probe stop early on the larger pictures.

Used rows get a random mask value from 1 to 255 instead of always 1, because the contract only distinguishes zero from non-zero. I leave out width 0 with a mask, because such a row has no pixel, and it is unclear whether it should count as transparent.

A small literal example pins the behaviour without leaning on any reference code. Take a 3 by 3 picture filled with 0xFF112233 and the mask {0, 1, 0}. The present call cannot pass that mask, so it would see three rows of the same colour, each coded 00 03 00 00, which is 12 bytes with no transparency. With the mask, the first and last rows must be 00 83 FF 00 00 and the middle row 00 03 00 00, which is 14 bytes, with one table entry and `transparent` set.

This example also shows why the table alone is not a sufficient check. If the pass read the unused rows here, the table would still hold exactly one entry, because all rows share the colour. The bytes and the transparency flag would give the fault away. In the random pictures the stale rows come from a separate palette, so there a wrongly read row would almost certainly disturb the table as well.

The failure messages need the set, since the same picture now runs several times, so I append `InstructionSetName(set)` to each description. That requires including `platform/instruction_set.h` directly rather than relying on another header to bring it in. The opening comment gains a mention of the sets and the unused rows. No production code changes, and every new expectation follows from the documented contract of the one pass and the listed code forms.

@@ -1,7 +1,8 @@
 // Every fast path of a whole conversion against its plain form, on random
 // data with fixed seeds: colour look-up, colour scan, run-length coding, the
-// one-pass count and code, and reused pictures. Each must give the same
-// bytes, results and console output.
+// one-pass count and code (on every instruction set of the machine, with and
+// without unused rows), and reused pictures. Each must give the same bytes,
+// results and console output.
 #include <gtest/gtest.h>
 #include "tests/pixel_helpers.h"
 
@@ -19,6 +20,7 @@
 #include "colour/quantiser.h"
 #include "pgs/rle_encoder.h"
 #include "platform/bitmap.h"
+#include "platform/instruction_set.h"
 #include "platform/text_face.h"
 #include "render/blur.h"
 #include "render/shadow.h"
@@ -27,6 +29,7 @@
 namespace {
 
 using testing::SamePixels;
+using testing::SupportedSets;
 
 using Random = std::mt19937;
 
@@ -247,9 +250,38 @@
   }
 }
 
+// Runs the one pass over `picture` with `rowUsed` on every instruction set of
+// this machine and compares it with the plain probe and the plain coding of
+// `seen`, the picture as the pass must take it.
+void ExpectOnePassSees(const ArgbBitmap& seen, const ArgbBitmap& picture,
+                       const std::uint8_t* rowUsed, const std::string& what) {
+  const WorkImage image = Loaded(seen);
+  ColourTable plainTable;
+  auto plainRle = std::make_unique<RleBuffer>();
+  const ScanResult plain = ScanColoursReference(image, plainTable, true);
+  const bool fits = EncodeRleReference(image, plainTable, *plainRle);
+  for (const InstructionSet set : SupportedSets()) {
+    const std::string onSet = what + " " + InstructionSetName(set);
+    ColourTable table;
+    auto rle = std::make_unique<RleBuffer>();
+    const ScanResult scan = EncodeRleWhileCounting(picture, table, *rle, rowUsed, set);
+    ASSERT_EQ(scan.end, plain.end) << onSet;
+    // A probe that stops early leaves the table and the data unfinished.
+    if (scan.end != ScanEnd::kComplete) continue;
+    ASSERT_EQ(scan.transparent, plain.transparent) << onSet;
+    ASSERT_EQ(TableBytes(table), TableBytes(plainTable)) << onSet;
+    ASSERT_EQ(rle->rleLength, plainRle->rleLength) << onSet;
+    ASSERT_EQ(RleBytes(*rle), RleBytes(*plainRle)) << onSet;
+    ASSERT_EQ(FitsPlayer(*rle), fits) << onSet;
+  }
+}
+
 TEST(CountAndEncodeTest, OnePassGivesWhatTheTwoStagesGive) {
   Random random(14);
   auto quantiser = std::make_unique<Quantiser>();
+  // Each set by name, and the default choice.
+  std::vector<InstructionSet> sets = SupportedSets();
+  sets.push_back(InstructionSet::kBest);
   // Few colours; exactly 256 without transparency; more than 256 with
   // transparency (quantised) and without (the colour error).
   struct Case {
@@ -261,12 +293,7 @@
     for (int round = 0; round < 8; ++round) {
       const ArgbBitmap picture = RandomPicture(random, Uniform(random, 1, 120),
                                                Uniform(random, 1, 40), palette, c.transparentShare);
-      // One pass, as far as the probe goes; when it completes, the table
-      // and the data are the final ones.
-      ColourTable togetherTable;
-      auto togetherRle = std::make_unique<RleBuffer>();
-      const ScanResult scan = EncodeRleWhileCounting(picture, togetherTable, *togetherRle);
-      // The two stages on the loaded picture.
+      // The two stages on the loaded picture, once for all the sets.
       WorkImage apart;
       ColourTable apartTable;
       auto apartRle = std::make_unique<RleBuffer>();
@@ -274,20 +301,81 @@
       const ColourCount count = CountColours(apart, apartTable, *quantiser);
       const std::string what =
           "visible " + std::to_string(c.visible) + " round " + std::to_string(round);
-      // The probe completes exactly when the table never fills.
-      ASSERT_EQ(scan.end == ScanEnd::kComplete, !count.quantised && apartTable.entryCount < 256)
-          << what;
-      if (scan.end != ScanEnd::kComplete) continue;
       const bool encoded = count.ok && EncodeRle(apart, apartTable, *apartRle);
-      const ColourCount judged = JudgeColourCount(togetherTable, scan);
-      ASSERT_EQ(judged.ok, count.ok) << what;
-      ASSERT_EQ(judged.entryCount, count.entryCount) << what;
-      ASSERT_EQ(TableBytes(togetherTable), TableBytes(apartTable)) << what;
-      if (encoded) {
-        ASSERT_EQ(togetherRle->rleLength, apartRle->rleLength) << what;
-        ASSERT_EQ(RleBytes(*togetherRle), RleBytes(*apartRle)) << what;
-      }
-    }
+      // One pass on each set, as far as the probe goes; when it completes,
+      // the table and the data are the final ones.
+      for (const InstructionSet set : sets) {
+        const std::string onSet = what + " " + InstructionSetName(set);
+        ColourTable togetherTable;
+        auto togetherRle = std::make_unique<RleBuffer>();
+        const ScanResult scan =
+            EncodeRleWhileCounting(picture, togetherTable, *togetherRle, nullptr, set);
+        // The probe completes exactly when the table never fills.
+        ASSERT_EQ(scan.end == ScanEnd::kComplete, !count.quantised && apartTable.entryCount < 256)
+            << onSet;
+        if (scan.end != ScanEnd::kComplete) continue;
+        const ColourCount judged = JudgeColourCount(togetherTable, scan);
+        ASSERT_EQ(judged.ok, count.ok) << onSet;
+        ASSERT_EQ(judged.entryCount, count.entryCount) << onSet;
+        ASSERT_EQ(TableBytes(togetherTable), TableBytes(apartTable)) << onSet;
+        if (encoded) {
+          ASSERT_EQ(togetherRle->rleLength, apartRle->rleLength) << onSet;
+          ASSERT_EQ(RleBytes(*togetherRle), RleBytes(*apartRle)) << onSet;
+        }
+      }
+    }
+  }
+}
+
+TEST(CountAndEncodeTest, UnusedRowsAreTakenAsTransparentWhateverTheyHold) {
+  Random random(15);
+  // What the unused rows hold: visible colours that the pass must not meet.
+  const std::vector<Argb> stale = Palette(random, 300);
+  for (const int visible : {5, 255, 400}) {
+    const std::vector<Argb> palette = Palette(random, visible);
+    for (const int width : {1, 2, 63, 64, 300, 16383, 16384}) {
+      for (const int usedShare : {0, 50, 100}) {
+        const int height = Uniform(random, 1, 6);
+        ArgbBitmap picture = RandomPicture(random, width, height, palette, 30);
+        ArgbBitmap seen = picture;
+        std::vector<std::uint8_t> rowUsed(static_cast<std::size_t>(height), 0);
+        for (int y = 0; y < height; ++y) {
+          if (Uniform(random, 0, 99) < usedShare) {
+            // Any value but 0 marks a used row.
+            rowUsed[y] = static_cast<std::uint8_t>(Uniform(random, 1, 255));
+            continue;
+          }
+          for (int x = 0; x < width; ++x) {
+            picture.SetPixel(x, y, stale[3 + x % 300]);
+            seen.SetPixel(x, y, 0);
+          }
+        }
+        ExpectOnePassSees(seen, picture, rowUsed.data(),
+                          "visible " + std::to_string(visible) + " width " +
+                              std::to_string(width) + " used " + std::to_string(usedShare));
+      }
+    }
+  }
+}
+
+TEST(CountAndEncodeTest, UnusedRowsGiveTheBytesOfTransparentRuns) {
+  // One colour everywhere, but only the middle row is used.
+  ArgbBitmap picture(3, 3);
+  picture.Clear(0xFF112233);
+  const std::uint8_t rowUsed[3] = {0, 1, 0};
+  const std::vector<std::uint8_t> expected = {
+      0x00, 0x83, 0xFF, 0x00, 0x00,  // three pixels of index 255
+      0x00, 0x03, 0x00, 0x00,        // three pixels of index 0
+      0x00, 0x83, 0xFF, 0x00, 0x00,
+  };
+  for (const InstructionSet set : SupportedSets()) {
+    ColourTable table;
+    auto rle = std::make_unique<RleBuffer>();
+    const ScanResult scan = EncodeRleWhileCounting(picture, table, *rle, rowUsed, set);
+    EXPECT_EQ(scan.end, ScanEnd::kComplete) << InstructionSetName(set);
+    EXPECT_TRUE(scan.transparent) << InstructionSetName(set);
+    EXPECT_EQ(table.entryCount, 1) << InstructionSetName(set);
+    EXPECT_EQ(RleBytes(*rle), expected) << InstructionSetName(set);
   }
 }
 
